When the results service redirects a request to another address on its own server and the connection then fails, the reply claims that the redirect was not followed. That is untrue: the redirect was allowed, and the link broke on the way to its target. The official gets an unknown connection error instead of the offline message. A post that had already been delivered is also not reported as one whose answer was lost. Such a failure should be treated like any other broken connection, including the lost-answer report for a post. Redirects that really are refused must keep their present text.

PerformRequest reads the HTTP status once, after the wait, from HttpStatusCodeAttribute. Unless the idle or size limit ended the request, any status from 300 to 399 is then reported as a redirect that was not followed. That conclusion does not hold for the redirects the method allows itself: when IsSameServer accepts the target, the redirected handler emits redirectAllowed and Qt goes on to the target. Qt sets the attribute when a status line arrives and does not clear it when it follows a redirect. If the connection fails before the target answers, the attribute therefore still holds the status of the redirect.

Take a post that the service answers with 303 and a target on the same server, where the connection for the second request is refused. Under the present lines out.status is 303, so the redirect branch wins over the branch that calls NetworkErrorText. The error text says that the service sent the request on to another address and that this was not followed. answerLost is false because 303 is neither 0 nor between 200 and 299, and outageTold is cleared because the status is above 0.

Each of these results misleads a caller. The text lacks the phrase "REST request failed", by which IsLinkDown recognises a broken link, so the official sees an unknown connection error. The upload code shows a separate message when an answer was lost, saying that the results may have arrived, and here it would not do so although the whole body had gone out. It also uses outageTold together with IsLinkDown to keep an automatic upload quiet during an outage, and both inputs are wrong in this case.

The comment at the status read already says that 0 stands for "no answer", and the later tests rely on that. The smallest sound repair is therefore to set out.status to 0 when the status belongs to a followed redirect and the link failed afterwards. The text, the clearing of partial content and outageTold then all come out right through the existing branches. Adding an exception to the redirect branch alone would correct the text but leave answerLost and outageTold wrong.

A followed redirect is not enough to justify the reset, because a later hop can still be refused. A second redirect to a foreign server ends with Stop::ForeignRedirect, and its abort leaves an error code of its own, so I only reset when stop is None or Idle. I also require an error code that means a broken connection. Too many redirects, or a target that Qt rejects, keep the redirect text they have now.

The codes that mean a broken connection are already listed in NetworkErrorText, as the cases that produce the "REST request failed" text. I want one list rather than two that can drift apart, so I move these cases into a small predicate, IsLinkFailure, and let NetworkErrorText ask it. HostNotFoundError belongs in the predicate as well but keeps its own text. ContentReSendError has to stay out: with a redirect status it means that Qt would have to send the body of a post a second time, and that really is a redirect that was not followed. A failed TLS handshake also stays out, so NetworkErrorText still gives it Qt's wording, and the redirect text remains for one that follows a redirect.

The reset alone does not settle answerLost for the 303 example. The connected test treats ConnectionRefusedError and three similar codes as proof that nothing took the body. That is right for a first connection, but after a followed redirect the code describes the second one, and the first had already delivered the post. So connected has to be true whenever a redirect was followed. With both changes the example gives status 0, a text that starts with "REST request failed: ", answerLost true once AllRead holds, and outageTold left as it was.

The idle limit gives a second example. If a post is redirected with 302 and the target then stays silent, the text is already right, because Stop::Idle is tested before the redirect branch. answerLost is still false today, since the status is 302. The abort should leave OperationCanceledError, which is among the link failures, so the status becomes 0 and answerLost becomes true.

A caller that reads the status of such a reply now finds 0 instead of the redirect's number, which matches every other request that got no answer. For a GET, answerLost stays false because sentBody is null. The comment at the top of the file says that outageTold is cleared once a status has arrived, so it has to be reworded.

A test should use a local server that answers a post with 303 to its own address and then closes the next connection without replying. It should pin the "REST request failed" text, status 0 and answerLost. The same redirect with a complete second reply must still succeed, and a redirect to another port must keep its refusal text with answerLost false.

@@ -5,7 +5,7 @@
  * texts link the two halves of the code: IsLinkDown and ConnectionErrorMessage choose by phrases
  * inside them, so a phrase changed where a text is made must be changed where it is looked for.
  * The flag outageTold is shared as well: ShowConnectionError sets it, and PerformRequest clears it
- * once a status has arrived.
+ * once a request has been answered, which a redirect that was followed does not do by itself.
  */
 #include "service/WebForm.h"
 
@@ -33,16 +33,13 @@
 constexpr char AcceptHeader[] = "text/html,application/xhtml+xml,application/xml,application/"
                                 "xhtml+xml,application/json;q=0.9,*/*;q=0.8";
 
-// Qt reports failures as codes; they are turned into texts that carry the phrases by which the
-// official's message is chosen.
-QString NetworkErrorText(const QNetworkReply& reply)
-{
-    // The "Host not found" and "REST request failed" texts are the ones that IsLinkDown
-    // recognises. Codes that reach the default, a failed TLS handshake for instance, keep Qt's own
-    // wording and normally end up as an unknown connection error.
-    switch (reply.error()) {
+// The codes of a connection that could not be made or that broke. ContentReSendError is left out:
+// with a redirect's status it means that a post's body would have to go out a second time, which is
+// a redirect that was not followed.
+bool IsLinkFailure(QNetworkReply::NetworkError code)
+{
+    switch (code) {
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("Host not found: ") + reply.url().host();
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TimeoutError:
@@ -55,11 +52,28 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-        return QStringLiteral("REST request failed: ") + reply.errorString();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt reports failures as codes; they are turned into texts that carry the phrases by which the
+// official's message is chosen.
+QString NetworkErrorText(const QNetworkReply& reply)
+{
+    // The "Host not found" and "REST request failed" texts are the ones that IsLinkDown
+    // recognises. Codes that are no link failure, a failed TLS handshake for instance, keep Qt's
+    // own wording and normally end up as an unknown connection error.
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Host not found: ") + reply.url().host();
     case QNetworkReply::ContentReSendError:
         // The connection went down after the request had gone: it is not sent a second time.
         return QStringLiteral("REST request failed: the connection was lost after the request was sent");
     default:
+        if (IsLinkFailure(reply.error()))
+            return QStringLiteral("REST request failed: ") + reply.errorString();
         return reply.errorString();
     }
 }
@@ -209,6 +223,8 @@
 
     enum class Stop { None, Idle, TooLarge, ForeignRedirect } stop = Stop::None;
     QUrl refusedTarget;
+    // Set once a redirect was allowed: a connection that fails later is the one to its target.
+    bool redirectFollowed = false;
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -261,6 +277,7 @@
         // with the address first asked for, so a chain of redirects cannot leave that server step
         // by step.
         if (IsSameServer(url, to)) {
+            redirectFollowed = true;
             Q_EMIT reply->redirectAllowed();
             return;
         }
@@ -282,6 +299,12 @@
 
     // Gives 0 when no status line arrived; the tests below use that as "no answer".
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt keeps the status of a redirect that was followed until its target answers. When the link
+    // fails before that, the request has no answer, and the old status must not pass for a redirect
+    // that was refused.
+    if (redirectFollowed && out.status >= 300 && out.status < 400
+        && (stop == Stop::None || stop == Stop::Idle) && IsLinkFailure(reply->error()))
+        out.status = 0;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // An error until the last branch says otherwise. The order counts: a halt also leaves a
     // network error, and Qt reports statuses from 400 up as errors too, so both are tested before
@@ -320,10 +343,12 @@
     if (out.error && out.status < 400)
         out.content.clear();
     // A connection that was never made took nothing, whatever the network layer had read of the body.
-    const bool connected = reply->error() != QNetworkReply::ConnectionRefusedError
-        && reply->error() != QNetworkReply::HostNotFoundError
-        && reply->error() != QNetworkReply::ProxyConnectionRefusedError
-        && reply->error() != QNetworkReply::ProxyNotFoundError;
+    // After a followed redirect the code is about a later connection: an earlier one took the body.
+    const bool connected = redirectFollowed
+        || (reply->error() != QNetworkReply::ConnectionRefusedError
+            && reply->error() != QNetworkReply::HostNotFoundError
+            && reply->error() != QNetworkReply::ProxyConnectionRefusedError
+            && reply->error() != QNetworkReply::ProxyNotFoundError);
     // No answer, or one cut short: an error status or a refused redirect is the service's answer.
     out.answerLost = out.error && (out.status == 0 || (out.status >= 200 && out.status < 300)) && sentBody
         && sentBody->AllRead() && connected && (stop == Stop::None || stop == Stop::Idle);
